The line capture tests read a written capture back almost entirely for the received bytes. After the port test and the rotation test, nobody checks that sent bytes come back from the file. The timed notes for opening and closing are never read back as entries, and a line error on the wrapped port is not tested at all. The support team relies on both directions and on the notes, so a loss there should fail a test. Please cover sent bytes and notes in those tests, check what was kept after an outage, and cover a line error's code and time.

The tests here already treat a capture as something to be read back, but they only look at half of what is read. In the port test, the loop over `entriesOf` appends `e.bytes` when the kind is `CaptureEntry::Rx` and an empty `QByteArray` otherwise. Every sent byte and every note therefore passes through that loop without being compared with anything. The rotation test filters in the same way, and the outage test only counts entries.

This matters because writing a line and parsing it are separate steps. The port test does check the text of the file, including the final `TX 53 |S|` line and the `CLOSE` note, so a wrong line there would be noticed. What goes unnoticed is a reader that returns the right text under the wrong kind, or one that drops a note. The simulator's replay depends on that reader, and a support engineer needs both sides of the exchange.

Take the end of the port test as an example. 'J' is written, then 'S' after a pause, and then the port is closed. Under the present lines the loop yields the eight framing bytes followed by `all`, and the test passes whatever the reader made of 'J', 'S' and the close. With the new checks, the same entries must also give "JS" for `CaptureEntry::Tx`, and the notes must be exactly "OPEN /dev/ttyUSB0" and "CLOSE", in that order.

The rotation test has the same blind spot, and there it is more serious, because moving from one file to the next is where a line is most likely to get lost. The loop adds 2000 bytes, and each `i` divisible by 7 goes in as `Tx`. Only the others are appended to `sent`, which is an odd name for what are in fact the received bytes. I want to record both directions, under the names `rx` and `tx`, and compare each with what the two files hold.

Some values show the difference. The last three sent bytes come from `i` equal to 1981, 1988 and 1995, which wrap to BD, C4 and CB. If the line for C4 disappeared, the received bytes would still be a tail of everything received, so the present assertion would pass. With `tx` recorded, the expected tail ends in BD C4 CB while the files give BD CB, and `endsWith` fails.

I compare the two directions separately instead of building one list of kind and byte pairs. The existing assertion already has the tail form, since only the two newest files remain, and applying it once per direction keeps that reasoning intact. The limit of this choice is that it does not prove how sent and received lines interleave. It does prove that neither direction loses, repeats or reorders a byte within the part that was kept.

An empty array is a tail of anything, so the existing `ASSERT_FALSE` on emptiness has to apply to both directions. This is safe for sent bytes: a sent byte follows every six received ones, and the size check just above requires the older file to be more than half of the 2048-byte limit. That is room for many lines of each kind.

Four tests need the bytes of one direction, and two need the notes, so two small helpers beside `entriesOf` are worth having. I make them take the list of entries and not a path. The file is then read once per test, and `entriesOf` keeps its checks for read errors and bad lines in one place. It also lets the rotation test join the entries of FILE.1 and FILE before filtering, which preserves the order the present loop relies on. The notes come back as a `QStringList`, so I include that header directly.

Line errors need a test of their own. `CapturingPort` is documented as recording opens, closes and line errors as notes, and the format gives the error note as "ERROR <code>". `FakePort` inherits the `notification` signal from `SerialPort`, so the test can emit `SerialPort::ErrRead` on the wrapped port, just as a real port reports a failed read. The expected text is then "ERROR 1005". I prefer this to calling `LineCapture::note` directly, because that would bypass the wrapper that has to turn the notification into a note.

The same signal also announces arriving data, with code 2, and that must not be recorded as an error. The test therefore delivers 'K' through `deliver`, which emits `DataReceived`, before it raises the error. Requiring the notes to be exactly one entry covers both sides: the error is present and the announcement is absent. The clock moves 5 ms between the byte and the error, so the time read back must belong to the error and not to the byte before it.

One detail there needs care. The comment on `LineCapture` lists what ends a group of bytes, and a note is not in that list. I expect a note probably does end the group, but the test should not rest on that guess. It flushes the capture after reading 'K', so the byte is in the file before the error is raised, and the last entry is the error note. It then checks that the last entry's time equals the test clock's time.

The outage test needs only a little more. A count of one would also be satisfied if one of the dropped 'K' bytes came back and the 'J' was lost. Keeping the count and also requiring the sent bytes to be "J" says which entry survived. I make the count an `ASSERT_EQ`, since the content is of little interest once the number is wrong. None of this touches the capture format or the program, and no existing expectation becomes looser.

@@ -6,6 +6,7 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace qqc {
@@ -26,6 +27,26 @@
     EXPECT_TRUE(readCaptureFile(path, file, nullptr));
     EXPECT_TRUE(file.badLines.isEmpty()) << file.badLines.size();
     return file.entries;
+}
+
+// The bytes that went one way (Rx or Tx), in the order of their lines.
+QByteArray bytesOf(const QList<CaptureEntry>& entries, CaptureEntry::Kind kind)
+{
+    QByteArray bytes;
+    for (const CaptureEntry& e : entries)
+        if (e.kind == kind)
+            bytes += e.bytes;
+    return bytes;
+}
+
+// The texts of the timed notes, in the order of their lines.
+QStringList notesOf(const QList<CaptureEntry>& entries)
+{
+    QStringList notes;
+    for (const CaptureEntry& e : entries)
+        if (e.kind == CaptureEntry::Note)
+            notes += e.text;
+    return notes;
 }
 
 TEST(LineCapture, PortBytesBecomeTimedLinesThatReadBackWhole)
@@ -69,10 +90,32 @@
     EXPECT_TRUE(text.endsWith(" TX 4A |J|\n2026-12-06T18:12:55.398+01:00 TX 53 |S|\n# 2026-12-06T18:12:55.398+01:00 CLOSE\n"))
         << text.toStdString();
 
-    QByteArray rx;
-    for (const CaptureEntry& e : entriesOf(home.file("unit.capture")))
-        rx += e.kind == CaptureEntry::Rx ? e.bytes : QByteArray();
-    EXPECT_EQ(rx, "<S>K\x01<E>" + all);
+    const QList<CaptureEntry> entries = entriesOf(home.file("unit.capture"));
+    EXPECT_EQ(bytesOf(entries, CaptureEntry::Rx), "<S>K\x01<E>" + all);
+    EXPECT_EQ(bytesOf(entries, CaptureEntry::Tx), "JS");
+    EXPECT_EQ(notesOf(entries), (QStringList{"OPEN /dev/ttyUSB0", "CLOSE"}));
+}
+
+TEST(LineCapture, ALineErrorIsNotedWithItsCodeAndTime)
+{
+    test::TempHome home;
+    TestClock clock;
+    auto capture = std::make_shared<LineCapture>(home.file("unit.capture"));
+    capture->setClock([&clock] { return clock.now; });
+    auto fake = std::make_unique<test::FakePort>();
+    test::FakePort& line = *fake;
+    CapturingPort port(std::move(fake), capture);
+
+    line.deliver("K");  // announced by a notification too, but no error: no note
+    ASSERT_EQ(port.readByte(), 'K');
+    capture->flush();  // the byte's line is in the file before the error
+    clock.advance(5);
+    emit line.notification(SerialPort::ErrRead);
+
+    const QList<CaptureEntry> entries = entriesOf(home.file("unit.capture"));
+    EXPECT_EQ(bytesOf(entries, CaptureEntry::Rx), "K");
+    ASSERT_EQ(notesOf(entries), (QStringList{"ERROR 1005"}));
+    EXPECT_EQ(clock.now.msecsTo(entries.last().at), 0);
 }
 
 TEST(LineCapture, RotatesBeforeTheLimitKeepingOneOlderFile)
@@ -84,13 +127,14 @@
     TestClock clock;
     LineCapture capture(path, limit);
     capture.setClock([&clock] { return clock.now; });
-    QByteArray sent;
+    QByteArray rx;
+    QByteArray tx;
     for (int i = 0; i < 2000; ++i) {
-        // Every seventh entry is TX; quint8(i) and char(i) wrap past 255 alike, so sent matches
-        // what was captured as RX.
-        capture.add(i % 7 == 0 ? CaptureEntry::Tx : CaptureEntry::Rx, quint8(i));
-        if (i % 7 != 0)
-            sent += char(i);
+        // Every seventh entry is TX; quint8(i) and char(i) wrap past 255 alike, so rx and tx match
+        // what was captured each way.
+        const bool isTx = i % 7 == 0;
+        capture.add(isTx ? CaptureEntry::Tx : CaptureEntry::Rx, quint8(i));
+        (isTx ? tx : rx) += char(i);
         clock.advance(3);
     }
     capture.flush();
@@ -100,14 +144,14 @@
     // More than half full shows the older file was rotated near the limit, not early.
     EXPECT_GT(QFileInfo(path + ".1").size(), limit / 2);
     // FILE.1 then FILE: the latest bytes, in order, with nothing missing between.
-    QByteArray kept;
-    for (const QString& f : {path + ".1", path})
-        for (const CaptureEntry& e : entriesOf(f))
-            if (e.kind == CaptureEntry::Rx)
-                kept += e.bytes;
-    ASSERT_FALSE(kept.isEmpty());
-    // Only the two newest files remain, so kept is a tail of sent, not all of it.
-    EXPECT_TRUE(sent.endsWith(kept));
+    const QList<CaptureEntry> kept = entriesOf(path + ".1") + entriesOf(path);
+    const QByteArray keptRx = bytesOf(kept, CaptureEntry::Rx);
+    const QByteArray keptTx = bytesOf(kept, CaptureEntry::Tx);
+    ASSERT_FALSE(keptRx.isEmpty());
+    ASSERT_FALSE(keptTx.isEmpty());
+    // Only the two newest files remain, so each way a tail is kept, not all of it.
+    EXPECT_TRUE(rx.endsWith(keptRx));
+    EXPECT_TRUE(tx.endsWith(keptTx));
     EXPECT_TRUE(home.read("unit.capture").startsWith("# quorvelqc line capture"));
 }
 
@@ -130,7 +174,9 @@
     capture.add(CaptureEntry::Tx, 'J');
     capture.flush();
     // Only the entry added once the folder exists is in the file.
-    EXPECT_EQ(entriesOf(folder + "/unit.capture").size(), 1);
+    const QList<CaptureEntry> entries = entriesOf(folder + "/unit.capture");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(bytesOf(entries, CaptureEntry::Tx), "J");
 }
 
 TEST(CaptureFormat, DamagedLinesAreSkippedAndCounted)
